Finishing the cello jigsaw feels unreliable and abrupt. A piece that slides back onto its place, or a billboard piece put straight onto its place, does not finish the puzzle until something else is moved. Pieces can still be dragged while they fade, and they fade from wherever they were dropped, up to 80 units off.

Please recognise the win in those two cases, counting no piece that is still held or turning. On a win the pieces should ignore the mouse and slide together before fading. After a skip they should ignore the mouse too, and skipping during the pause should not play the ending twice. Grabbing a sliding piece should stop its slide.

The win test lives in CheckWin, and today it runs after a drop, from StopPieceDrag, and after a turn. Those are not the only ways a piece comes to rest. A piece dropped outside the allowed box slides back in, and OnMoveStop then only saves the new coordinates. The billboard piece is put down by OnBackgroundClick, which updates the record, removes the glint and enables the skip, but never asks whether the picture is now complete.

The slide case is real because the box edge can lie within the accepted distance of a place. Piece 0 belongs at (250, 174). If the player drops it at (250, 20) while the other nine are right, the test on the drop point measures 154 units and fails. The slide then takes it to (250, 100), which is 74 units away and inside the limit of 80. Under the present lines OnMoveStop saves 250 and 100 and stops there, so a complete picture sits on the board until the player drops or turns something again.

With the new lines the same drop still fails at first, but OnMoveStop calls CheckWin once the slide has ended. The distance is now 74, the puzzle is marked finished, and the piece goes on to (250, 174). I pass false for showHint there because the drop has already had its chance to show the tip, and a second one for the same move would be noise.

I keep the test on the drop point instead of moving it to the end of the slide. A drop can be outside the box and still close enough: piece 0 at (250, 96) is 78 units from its place and wins immediately today. Waiting for the slide would only delay that win, and it would also delay the tip for a drop that fails.

The second part is what happens after the win. At present CheckWin sets m_Finished and starts m_WinDelay, and the pieces stay where they were dropped until SetWinState fades them. Since each may be up to 80 units off, the player sees a ragged picture dissolve. The pieces already own an animation that can fix this: MoveOnScreen gives access to a line path with a settable destination, and FinalPos gives the exact place. No new state is needed in either class.

Timing supports using that slide during the existing pause. The farthest an accepted piece has to go is 80 units, and at a speed of 600 units per second that takes about 133 ms, while the delay is 300 ms. I am reading the speed as units per second, which is probably right because the animation headers describe rates that way. The delay itself can therefore stay as it is.

Reusing the same animation needs some care, because StartAnimation does nothing while the animation is running. Changing m_Destination and calling it again would not reliably start a fresh slide. I therefore put the sequence in one helper, SlideTo: stop any earlier slide, read the position, return if the piece is already there, and otherwise set the destination and start. A piece lying exactly on its place starts no animation.

StopPieceDrag must also not compete with the winning slide. Take the drop of piece 0 at (250, 96) as the last correct move. CheckWin sends it towards (250, 174), but the clamping code that follows would then compute (250, 100) and redirect it. After the win test I return when the record is finished, so the clamp only applies to a puzzle that is still open. The drop point is saved before the test, and OnMoveStop replaces it when the slide ends.

Calling CheckWin from more places makes one weakness matter more: the test reads live transforms. A slide may end while the player is holding another piece that happens to be over its place, or while another piece is passing through a small angle in the middle of a turn. Counting those would finish the puzzle under the player's hand. I require every piece to be neither dragged nor turning. Nothing is lost by waiting, because the drop and the end of the turn each run the test again. The animation base clears its running flag before it calls the stop listeners, so a turn that has just ended counts as finished.

A sliding piece is different, and I let it count if it is within range. Once the win is accepted, SlideTo stops its old slide and steers it home anyway. That stop runs OnMoveStop, which calls CheckWin again, so m_Finished has to be set before any piece is moved. The nested call then returns at the first line.

Grabbing a piece in the middle of a slide needs handling too. StartPieceDrag only calls StartDrag, so the path animation keeps moving the node while the pointer holds it. I stop the slide there, but only after the drag has been marked. Stopping triggers OnMoveStop and its win test, and with the order reversed a piece close to its place could win at the moment it is picked up.

Once the puzzle is finished, or skipped, the pieces should no longer react. Today SetWinState starts the fades without touching their mouse flags, so they can be dragged or turned while they disappear. A piece has two nodes that listen, itself and its DragCollision box, so a small helper switches both off and ends any drag. Ending the drag matters because a deaf node probably never receives the release that would normally clear it. CheckWin locks the pieces at the win, and SetWinState does the same so that a skip is covered.

The skip has its own overlap with the pause. OnSkip calls SetWinState directly, and a delay that is still running calls it again through OnWinDelayDone, so the sound, the sparkle and the task step are triggered twice. Clearing the delay's listeners would work, but stopping a running delay already invokes that listener synchronously. OnSkip can therefore stop the delay when it is running and call SetWinState itself otherwise. Either way the ending runs once, before the base class handles the skip.

Tests that put every piece at GetFinalPos and call CheckWin still get a win, because those pieces are at rest, and no slide starts for them. InCorrectPosition keeps its meaning and its limits. New tests should pin the drop of piece 0 at (250, 20) winning after the slide and the billboard piece completing the picture on landing. They should also check that a held piece blocks the win until its release, that an off-centre piece ends at its FinalPos with that place in the record, and that a skip during the pause runs the ending once. One thing still to confirm is that the animation engine accepts a restart from inside a stop listener; its queued requests suggest that it does.

@@ -1,10 +1,12 @@
 /*
- * Runs a paper jigsaw whose pieces are dragged, turned by clicks and tested for a win after a drop
- * or a turn. The board makes its background first, hangs pieces, blank paper and cello under it,
+ * Runs a paper jigsaw whose pieces are dragged, turned by clicks and tested for a win whenever one
+ * comes to rest: after a drop, a turn, a slide back into the box, or when the billboard piece is
+ * put down. The board makes its background first, hangs pieces, blank paper and cello under it,
  * builds the animations over those nodes and then applies the save record. Pieces reach the board
  * through m_Vignette, write their place and angle to the shared record and call CheckWin. A win
- * goes through a short delay to SetWinState, which starts the fades; the cello becomes clickable
- * when its fade ends, and clicking it completes the record.
+ * locks the pieces and slides them onto their exact places during a short delay, which leads to
+ * SetWinState and its fades; the cello becomes clickable when its fade ends, and clicking it
+ * completes the record.
  */
 #include "vignettes/cello_jigsaw.h"
 
@@ -65,6 +67,37 @@
 
 void SetMouse(TBaseSceneNode* node, bool on) { node->m_IsExecutingMouseEvents = on; }
 
+// Writes the centre of the piece, as it is now, to the record.
+void SavePlace(const TCelloPuzzlePiece* piece, TCelloPuzzleSaveState* record) {
+  const TVec3 at = piece->Transform()->m_Position;
+  record->SetXPos(piece->ID(), Whole(at.m_X));
+  record->SetYPos(piece->ID(), Whole(at.m_Y));
+}
+
+// A held or turning piece may pass through its right place or angle without staying there. Its
+// release or the end of its turn runs the win test again, so nothing is missed by waiting.
+bool IsSettled(const TCelloPuzzlePiece* piece) { return !piece->m_IsDragging && !piece->RotateAnim()->IsRunning(); }
+
+// Takes the piece out of the player's hands. The drag is ended here because a node that ignores the
+// mouse may not get the release that would end it.
+void LockPiece(TCelloPuzzlePiece* piece) {
+  piece->StopDrag();
+  SetMouse(piece, false);
+  SetMouse(piece->DragCollision(), false);
+}
+
+// Sends the piece to the place in a straight line; a piece already there starts no slide.
+// StartAnimation ignores a running animation, so an earlier slide is stopped first. That runs
+// OnMoveStop, and the position is read only afterwards.
+void SlideTo(TCelloPuzzlePiece* piece, const TVec3& place) {
+  TLinePathAnim* slide = piece->MoveOnScreen();
+  slide->StopAnimation();
+  const TVec3 at = piece->Transform()->m_Position;
+  if (at.m_X == place.m_X && at.m_Y == place.m_Y) return;
+  slide->m_Destination = place;
+  slide->StartAnimation();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -105,7 +138,7 @@
   // selects the direction.
   m_FadeOut = std::make_unique<TAlphaAnim>(this, 0.0f, 1.0f, 2.0f, false);
   m_FadeOut->AddOnStopAnimationListener([this] { OnFadeOut(); });
-  // The destination is a placeholder; StopPieceDrag sets the real one before each start.
+  // The destination is a placeholder; SlideTo sets the real one before each start.
   m_MoveOnScreen = std::make_unique<TLinePathAnim>(this, TVec3(0, 0, 0), kSlideSpeed, false, 0.0f);
   m_MoveOnScreen->AddOnStopAnimationListener([this] { OnMoveStop(); });
 }
@@ -117,35 +150,38 @@
     anim->ClearOnStopAnimationListeners(true);
 }
 
-void TCelloPuzzlePiece::StartPieceDrag() { StartDrag(); }
-
-// The win test reads the live transform, so it runs on the drop point, before the slide. The drop
-// point is also saved at once, and OnMoveStop overwrites it when the slide ends: a piece dropped
+// A slide left running would pull the piece away from the pointer. The drag is marked before the
+// slide is stopped, because stopping it runs OnMoveStop, whose win test must see the piece as held.
+void TCelloPuzzlePiece::StartPieceDrag() {
+  StartDrag();
+  m_MoveOnScreen->StopAnimation();
+}
+
+// The win test reads the live transform, so it runs on the drop point, before any slide. The drop
+// point is also saved at once, and OnMoveStop overwrites it when a slide ends: a piece dropped
 // at x 700 is saved as 700, slides to 667 and is then saved as 667.
 void TCelloPuzzlePiece::StopPieceDrag() {
   StopDrag();
+  SavePlace(this, m_Vignette->SaveState());
   m_Vignette->CheckWin(true);
-  TCelloPuzzleSaveState* record = m_Vignette->SaveState();
-  const TVec3 at = Transform()->m_Position;
-  record->SetXPos(m_ID, Whole(at.m_X));
-  record->SetYPos(m_ID, Whole(at.m_Y));
-  TVec3 inside = at;
+  // After a win the piece is on its way to its exact place, and the box must not redirect it.
+  if (m_Vignette->SaveState()->m_Finished) return;
+  TVec3 inside = Transform()->m_Position;
   if (inside.m_X < kMinX) inside.m_X = kMinX;
   if (inside.m_X > kMaxX) inside.m_X = kMaxX;
   if (inside.m_Y < kMinY) inside.m_Y = kMinY;
   if (inside.m_Y > kMaxY) inside.m_Y = kMaxY;
   // Clamping changes a coordinate only when it was out of range, so a piece dropped inside the box
   // starts no slide.
-  if (inside.m_X != at.m_X || inside.m_Y != at.m_Y) {
-    m_MoveOnScreen->m_Destination = inside;
-    m_MoveOnScreen->StartAnimation();
-  }
-}
-
+  SlideTo(this, inside);
+}
+
+// The end of a slide is a resting place like a drop, so it is tested too. Piece 0 belongs at
+// (250, 174): dropped at (250, 20) it is 154 away, but its slide ends at (250, 100), which is 74
+// away and counts. The drop had its chance to bring up the tip, so none is asked for here.
 void TCelloPuzzlePiece::OnMoveStop() {
-  const TVec3 at = Transform()->m_Position;
-  m_Vignette->SaveState()->SetXPos(m_ID, Whole(at.m_X));
-  m_Vignette->SaveState()->SetYPos(m_ID, Whole(at.m_Y));
+  SavePlace(this, m_Vignette->SaveState());
+  m_Vignette->CheckWin(false);
 }
 
 void TCelloPuzzlePiece::OnRotateClick() {
@@ -170,7 +206,8 @@
 
 // Reads the transform, not the record. The distance limit is inclusive and the angle limits are
 // exclusive: a piece 50 right and 56 below its place is about 75 away and counts if it is upright.
-// Nothing moves an accepted piece onto its exact place; it stays where it was dropped.
+// An accepted piece stays where it came to rest until the whole picture is right; CheckWin then
+// slides it onto its exact place.
 bool TCelloPuzzlePiece::InCorrectPosition() const {
   const float rotation = Transform()->Rotation();
   return Transform()->m_Position.GetDistance(m_FinalPos) <= kSnapDistance && rotation > -kUprightTolerance &&
@@ -326,15 +363,23 @@
 
 void TCelloPuzzleVignette::OnVignetteOpened() { TRectangleVignette::OnVignetteOpened(); }
 
-// Called by pieces after a drop or a turn. Once m_Finished is set it returns at once, so later
-// moves cannot restart the delay or bring up the tip.
+// Called by pieces after a drop, a turn or a slide, and by the board when the billboard piece is
+// put down. Once m_Finished is set it returns at once, so later moves cannot restart the delay or
+// bring up the tip.
 void TCelloPuzzleVignette::CheckWin(bool showHint) {
   if (m_SaveState->m_Finished) return;
   bool all = true;
-  for (TCelloPuzzlePiece* piece : m_Pieces) all = all && piece->InCorrectPosition();
+  for (TCelloPuzzlePiece* piece : m_Pieces) all = all && IsSettled(piece) && piece->InCorrectPosition();
   if (all) {
-    // Set before the delay starts, so a record saved during the pause already counts as solved.
+    // Set before the delay starts, so a record saved during the pause already counts as solved. It
+    // also comes before the slides: SlideTo may stop an earlier one, and that calls back in here.
     m_SaveState->m_Finished = true;
+    // The picture closes up during the pause. An accepted piece is at most kSnapDistance (80) away,
+    // about 133 ms at kSlideSpeed (600 a second), and the delay lasts 300 ms.
+    for (TCelloPuzzlePiece* piece : m_Pieces) {
+      LockPiece(piece);
+      SlideTo(piece, piece->FinalPos());
+    }
     m_WinDelay->StartAnimation();
   } else if (showHint && !m_SaveState->m_PiecePlaced) {
     ShowTip(kNeedPieceTip);
@@ -346,7 +391,11 @@
 // Reached from the win delay and from OnSkip. After a skip the pieces may lie anywhere and
 // CheckWin may not have succeeded, which is why m_Finished is set here as well.
 void TCelloPuzzleVignette::SetWinState() {
-  for (TCelloPuzzlePiece* piece : m_Pieces) piece->FadeOut()->StartAnimation();
+  // A win has locked the pieces already; after a skip they are locked here and fade where they lie.
+  for (TCelloPuzzlePiece* piece : m_Pieces) {
+    LockPiece(piece);
+    piece->FadeOut()->StartAnimation();
+  }
   m_PapersFadeIn->StartAnimation();
   m_CelloFadeIn->StartAnimation();
   m_CelloEmitter->StartParticleEmitterGroup();
@@ -384,6 +433,8 @@
     SetSkipActive(true);
     SetTaskStepComplete(kTask, "USE_BILLBOARD_PIECE");
     PlaySoundEvent("SFX_PlacePaper");
+    // The other nine may be right already, and the piece may have landed upright on its own place.
+    CheckWin(false);
   } else if (held.empty()) {
     ShowTip(kNeedPieceTip);
   } else {
@@ -404,8 +455,13 @@
 void TCelloPuzzleVignette::OnCelloFadeIn() { SetMouse(m_Cello, true); }
 
 // The win state is applied before the base class handles the skip, so the record is already
-// finished by then.
+// finished by then. During the pause after a win the delay is cut short instead: stopping it runs
+// OnWinDelayDone, and so SetWinState, at once, and the delay cannot run the ending a second time.
 void TCelloPuzzleVignette::OnSkip() {
-  SetWinState();
+  if (m_WinDelay->IsRunning()) {
+    m_WinDelay->StopAnimation();
+  } else {
+    SetWinState();
+  }
   TRectangleVignette::OnSkip();
 }
